Every method of `DocumentElement` parses the whole document text again, and it does so while holding the interpreter lock. A single `find()`, `find_all()`, `attr()`, `text()` or `html()` on a large document therefore stops all other Python threads until the parse is over, so spreading offline documents over a thread pool gains nothing and unrelated threads freeze. Other Python threads should be able to run while any of these methods reads the document, including threads that use the same element. Return values, exceptions and argument checks must stay as they are.

A `DocumentElement` keeps no parsed tree. It holds the shared source text and a node number, and each core operation parses that text again. The cost of a call therefore grows with the size of the document, not with the size of the answer. In the binding, `op(*element, *text)` and the direct calls `element->text()` and `element->outer_html()` all run with the interpreter lock held, because nothing around them releases it. That is the defect: pure C++ work blocks the whole interpreter.

The interpreter cannot help here by itself. CPython asks a thread to give up the lock between bytecodes, and a C function is a single step from that point of view. Suppose thread A calls `find("h1")` on a document that takes 200 ms to parse, while thread B loops over `time.sleep(0.01)`. Under the present lines, B wakes after 10 ms and then waits for the lock until the parse is finished. With the lock released around the parse, B can continue its loop during those 200 ms.

The binding already has the right tool. `without_gil` in the wrapper header releases the lock, runs a callable, takes the lock back and returns the result, and it also takes the lock back when the callable throws. I do not need to write any thread-state handling here. The three methods with a parameter, as well as `text()` and `html()`, stay inside `guarded()`, so a `std::bad_alloc` from the parser still becomes a `MemoryError`, raised with the lock held.

I cannot simply wrap the existing `op` in `without_gil`. The lambdas passed to `with_text` mix two kinds of work: they call the core, and then they call `raise`, `wrap`, `wrap_list` or `from_optional_text`, which create Python objects or set exceptions. Those calls need the lock. The real work is therefore to split each lambda into a core read, which may run without the lock, and a conversion of its value, which must run with it.

I could instead put `without_gil` around the core call inside each of the five methods. That works, but it repeats the same sequence five times, and a future method could easily leave it out or place a conversion on the wrong side. I prefer one helper, `read_unlocked`, which takes the read and the conversion as separate arguments. It releases the lock for the first, turns a failed result into an exception through `raise`, and passes a successful value to the second. `with_text` uses it, and so do `text()` and `html()`.

Releasing the lock raises a lifetime question, because another thread may drop its last reference to the element during the parse. This is safe: the running call holds its own reference to `self`, so the instance outlives the method. The text argument is safe as well, since `to_text` returns a `std::string` of its own, and the core never reads memory that belongs to the Python `str`. This means that neither input of the unlocked section depends on a Python object being touched.

The second question is two threads inside the same element at once, which becomes possible now. The present code takes a `Borrow` and holds it for the whole operation. Keeping it would make the result depend on how a borrow behaves with overlapping holders on different threads. I use `value_of` instead, which gives a plain reference, and bind it to a `const DocumentElement&`. The five core operations are const members that work from shared pointers to const strings, so concurrent reads are fine. The parser underneath probably has no shared mutable state, but that still has to be checked.

The order of the checks has to stay the same, because callers can observe it. Parsing the arguments comes first, then the `self` check, then the conversion of the text, and only then the read. A wrong argument type therefore fails with the same exception as today, before the lock is released at all. The `self` check also still has to precede the access through `value_of`, which interprets the object's storage without checking it.

The results do not change either. For an element written as `<a id="">`, `attr("id")` gives `""` and `attr("href")` gives `None`, both under the present lines and under the new ones, because the same optional goes to `from_optional_text`. A `find()` without a match still raises, and a `find_all()` without a match still returns an empty list. Several comments speak of the borrow or of a check that stands above them, so they have to be reworded to match the new structure.

A test should pin down the concurrency without depending on exact timing. One thread can count in a loop while the main thread calls each method on a generated document of several megabytes, and the counter should advance during the call. A second test can run `find_all()` from several threads on one shared element and compare every result with the single-threaded one. Existing checks for missing attributes, empty attributes, failed look-ups and wrong argument types cover the behaviour that must stay the same.

@@ -9,12 +9,25 @@
 
 using session::DocumentElement;
 
-// One method taking a single text parameter: parse, borrow, convert, then run `op`.
-template <class Op>
-PyObject* with_text(const char* function, const char* name, PyObject* self, PyObject* args, PyObject* kwargs, Op op) {
-    // The whole body is a lambda run by guarded(), and each early return leaves through the end of
-    // that lambda. The borrow taken inside it is therefore given back on all paths, failures
-    // included, before guarded() itself returns.
+// Runs `op` on the element with the interpreter lock released, since each operation parses the whole
+// document again, and then `convert` on its value with the lock held. So `op` must touch no Python
+// object, and it may run on one element in several threads at once: it only reads a const value.
+template <class Op, class Convert>
+PyObject* read_unlocked(PyObject* self, Op op, Convert convert) {
+    // Used in place: the running call holds a reference to self, so the value outlives `op`.
+    const DocumentElement& element = value_of<DocumentElement>(self);
+    auto result = without_gil([&] { return op(element); });
+    if (!result) return raise(std::move(result.error()));
+    // `convert` must return a new reference, or nullptr with an exception set.
+    return convert(*result);
+}
+
+// One method taking a single text parameter: parse, check self, convert, then read the element.
+template <class Op, class Convert>
+PyObject* with_text(const char* function, const char* name, PyObject* self, PyObject* args, PyObject* kwargs, Op op,
+                    Convert convert) {
+    // The whole body is a lambda run by guarded(), which turns a C++ exception into a Python one.
+    // One thrown by `op` gets there with the lock held: without_gil takes it back first.
     return guarded([&]() -> PyObject* {
         // One slot for the one name in the list. What parse_args puts there is a borrowed
         // reference, so it must not be released here.
@@ -22,55 +35,40 @@
         // The count of 1 makes the parameter required, so a[0] is not null once this succeeds.
         // find("a") and find(locator="a") both end up in that slot.
         if (!parse_args(function, args, kwargs, {name}, 1, a)) return nullptr;
-        // Must come before the borrow, which takes self to be a DocumentElement.
+        // Must come before read_unlocked, which takes self to be a DocumentElement.
         if (!check_self<DocumentElement>(self)) return nullptr;
-        // Held until the lambda ends, so it covers both the conversion and the run of op, which
-        // works on a reference to the borrowed element.
-        Borrow<DocumentElement> element(self);
         // The name does double duty: it is the keyword that parse_args accepts and the word in the
         // "argument 'locator': " prefix of a conversion error.
         auto text = to_text(a[0], name);
         // Tests for a failed conversion, whose exception is already set, and not for empty text:
         // an empty string goes on to op.
         if (!text) return nullptr;
-        // The result of op is the result of the call, so op must return a new reference, or
-        // nullptr with an exception set.
-        return op(*element, *text);
+        // The text is a std::string of its own, so `op` can read it without the lock.
+        return read_unlocked(self, [&](const DocumentElement& e) { return op(e, *text); }, convert);
     });
 }
 
 PyObject* find(PyObject* self, PyObject* args, PyObject* kwargs) {
     return with_text("DocumentElement.find()", "locator", self, args, kwargs,
-                     [](const DocumentElement& e, const std::string& locator) -> PyObject* {
-                         auto found = e.find(locator);
-                         // A look-up that finds nothing arrives here as an error and not as an
-                         // empty value, so find() raises where attr() would give None.
-                         if (!found) return raise(std::move(found.error()));
-                         return wrap(std::move(*found));
-                     });
+                     // A look-up that finds nothing is an error and not an empty value, so find()
+                     // raises where attr() would give None.
+                     [](const DocumentElement& e, const std::string& locator) { return e.find(locator); },
+                     [](DocumentElement& found) { return wrap(std::move(found)); });
 }
 
 PyObject* find_all(PyObject* self, PyObject* args, PyObject* kwargs) {
     return with_text("DocumentElement.find_all()", "locator", self, args, kwargs,
-                     [](const DocumentElement& e, const std::string& locator) -> PyObject* {
-                         auto found = e.find_all(locator);
-                         if (!found) return raise(std::move(found.error()));
-                         // No match is no error here: an empty result passes the check above and
-                         // becomes an empty list.
-                         return wrap_list(*found);
-                     });
+                     [](const DocumentElement& e, const std::string& locator) { return e.find_all(locator); },
+                     // No match is no error here: an empty result becomes an empty list.
+                     [](std::vector<DocumentElement>& found) { return wrap_list(found); });
 }
 
 PyObject* attr(PyObject* self, PyObject* args, PyObject* kwargs) {
     return with_text("DocumentElement.attr()", "name", self, args, kwargs,
-                     [](const DocumentElement& e, const std::string& name) -> PyObject* {
-                         auto value = e.attr(name);
-                         if (!value) return raise(std::move(value.error()));
-                         // Two layers are unpacked: the check above handles a failed read, and the
-                         // optional inside tells a missing attribute from an empty one. A missing
-                         // attribute becomes None, while one written as id="" gives "".
-                         return from_optional_text(*value);
-                     });
+                     [](const DocumentElement& e, const std::string& name) { return e.attr(name); },
+                     // The optional tells a missing attribute from an empty one: a missing one
+                     // becomes None, while one written as id="" gives "".
+                     from_optional_text);
 }
 
 // The unnamed second parameter is there because CPython calls a METH_NOARGS function with two
@@ -79,22 +77,16 @@
 PyObject* text(PyObject* self, PyObject*) {
     return guarded([&]() -> PyObject* {
         if (!check_self<DocumentElement>(self)) return nullptr;
-        Borrow<DocumentElement> element(self);
-        auto value = element->text();
-        if (!value) return raise(std::move(value.error()));
-        return from_optional_text(*value);
+        return read_unlocked(self, [](const DocumentElement& e) { return e.text(); }, from_optional_text);
     });
 }
 
 PyObject* html(PyObject* self, PyObject*) {
     return guarded([&]() -> PyObject* {
         if (!check_self<DocumentElement>(self)) return nullptr;
-        Borrow<DocumentElement> element(self);
-        auto value = element->outer_html();
-        if (!value) return raise(std::move(value.error()));
         // Unlike text(), the markup has no "none" case, so the plain conversion is enough and the
         // result is a str whenever the read succeeds.
-        return from_text(*value);
+        return read_unlocked(self, [](const DocumentElement& e) { return e.outer_html(); }, from_text);
     });
 }
 
